When the taxpayers' system answers a request over HTTP with an error status, the error we raise says only which status came back. If the reply's JSON body explains the failure, with an error code and detail or a list of errors, that explanation is lost, and whoever reads the log or the error box has to guess.

Please make the error message for such a status include the reason the reply gives, on one line and kept to a reasonable length. Replies without a readable reason should keep today's message, and the error kind and HTTP status must stay as they are.

Four operations of HttpTaxUpstream end in the same throw: send, inquire, taxpayer and knowsFiscalMemory. Each one builds a NetError of kind Status whose text is "the taxpayers' system answered HTTP %1" with the status filled in, and passes the status along as a number. The body of the reply is in r.body at that point, but none of the four throws looks at it. Whatever the system says about the failure is therefore dropped at the moment it would be most useful.

The loss matters because a NetError message is the text that a log or a caller's error box reads. A status such as 400 or 503 covers many causes: a rejected token, a malformed request, a maintenance window. The system may well name the cause in the reply, yet the person reading our message sees a bare number and has to repeat the request by hand to learn more.

Take a 503 whose body is {"errorCode": 17, "errorDetail": "closed until 18:00"}. Under the present lines, inquire raises "the taxpayers' system answered HTTP 503" and nothing else. Under the new lines it raises "the taxpayers' system answered HTTP 503: 17: closed until 18:00". Kind stays Status and httpStatus() stays 503, so code that branches on either of them gets what it gets today. Only the text grows.

The next question is which fields to read, since I do not want to invent a format. The outcome of an invoice already has an errorCode and an errorDetail, and an inquiry result already has a list of errors, each with a code and a message. These are the two shapes in which the system reports errors to us, so upstreamReason reads both from the top level of the body: the pair first, then the "errors" list. Whether error statuses really use these names has to be checked against the protocol description. If they do not, the message is simply the one we have now.

For a list, every entry with some text is kept, in the order received, joined with "; ". A 400 with {"errors": [{"code": "E1", "message": "bad reference"}, {"code": "E2"}]} gives the reason "E1: bad reference; E2". An entry with only a code or only a message is still worth showing, so messageText returns whichever part is there. A reply that fills the pair and repeats the same text in the list shows it once, because parts skips a text that it already holds.

The parsing must not raise anything of its own. The obvious helper is upstreamObject, which send and taxpayer use for a good reply, but it raises an error when the body is no JSON object. On this path that would replace the status with a complaint about the body, which is worse than today. So upstreamReason calls QJsonDocument::fromJson and takes object() directly, which is simply empty for anything that is not a JSON object.

That covers the common case of a proxy standing in front of the system. A 502 with an HTML page, or with no body at all, gives an empty object, so both fields of the pair are empty and the list is presumably empty too. The reason is then an empty text, and statusError leaves the message at "the taxpayers' system answered HTTP 502", exactly as now. I do not want to paste raw HTML into the message as a fallback, because markup tells the reader little.

The reason is text from a peer and can have any shape, so I tidy it before it enters a message. simplified() turns line breaks and runs of spaces into single spaces, which keeps a log entry on one line. The joined text is cut at kReasonLength, 300 UTF-16 units, and an ellipsis marks the cut. The code stands before the message in each entry, so with a single long explanation the cut takes the end of the prose and leaves the code readable.

Cutting a QString by units can separate the two halves of a surrogate pair and leave half a character at the end. That is cheap to avoid: when the last unit to be kept is a high surrogate, I cut one unit earlier. The longest reason is therefore 300 units plus the ellipsis, or 299 plus the ellipsis in that case. Persian letters are single units, so the rule concerns only rarer characters.

There is one trap in building the text. If the reason went through QString::arg before the status did, a reason containing "%1" would have the status written into it. statusError fills in the status first and then appends the reason with +=, so a percent sign from the system arrives unchanged.

I considered giving NetError a separate member for the reason, or returning the reason next to the result. Both would change a type that other code uses, and callers would have to learn to read the new part before anybody benefits. The message already reaches the reader, so extending it helps without any caller changing. Putting the throw into call is no option either: taxpayer and knowsFiscalMemory treat 404 as an answer, and send treats 422 as one, so the decision has to stay with each operation.

For that reason the conditions stay as they stand. send still raises a status error only for a failure other than 422, and a 422 still goes on to upstreamObject and, if its body is usable, becomes a returned outcome. taxpayer and knowsFiscalMemory still test 404 before the general check. What the four share is only the construction of the error, so each of them throws statusError(r) and the repeated three-line throw goes away.

Some comments need attention. In knowsFiscalMemory the remark that the body is not read is now true only of a success, since a failing reply's body is read for its reason, so the remark has to say so. The comment in send and the description at the top of the file should mention that the message carries the reason. SimulatedTaxSystem raises no status errors of its own as far as I know, so it probably needs nothing.

A test should pin down the full text for a reply with errorCode and errorDetail, including a numeric code, and for one with an "errors" list. It should check that an HTML body and an empty body give the plain message, and that kind() and httpStatus() hold in every case. A reason longer than 300 units should end in the ellipsis, and one containing "%1" should come through untouched. Existing tests that expect these errors as net::NetError still get that type. One that compares the whole message for a JSON error body would need a look, though I think that is unlikely.

@@ -1,10 +1,11 @@
 /*
  * Carries the service's four questions, send, inquire, taxpayer and knowsFiscalMemory, to the
  * taxpayers' system in two ways. HttpTaxUpstream turns each into one JSON request through call and
- * reads the reply, raising NetError when there is no usable answer. SimulatedTaxSystem answers
- * from memory: send files a verdict under a new reference number, and inquire later reads it back.
- * In both, a refusal is a returned value and a failure to get an answer is an exception, a
- * difference the callers depend on.
+ * reads the reply, raising NetError when there is no usable answer; after an error status the
+ * message repeats the reason the reply gives, if it gives one. SimulatedTaxSystem answers from
+ * memory: send files a verdict under a new reference number, and inquire later reads it back. In
+ * both, a refusal is a returned value and a failure to get an answer is an exception, a difference
+ * the callers depend on.
  */
 #include "tools/tax-middleware/TaxUpstream.h"
 
@@ -40,6 +41,61 @@
         out.append({e.toObject().value(QLatin1String("code")).toVariant().toString(),
                     e.toObject().value(QLatin1String("message")).toString()});
     return out;
+}
+
+// The longest reason taken over from an error reply, in UTF-16 units: the reason goes into an error
+// message, and a log line or an error box should not have to hold a whole reply.
+constexpr qsizetype kReasonLength = 300;
+
+// "code: message" on one line, or the one of the two that is there. Line breaks and runs of spaces
+// become single spaces.
+QString messageText(const TaxMessage& m)
+{
+    const QString code = m.code.simplified();
+    const QString text = m.message.simplified();
+    if (code.isEmpty() || text.isEmpty())
+        return code + text;
+    return code + QStringLiteral(": ") + text;
+}
+
+// The reason a reply gives for its error status, empty when it gives none. Both shapes in which the
+// system reports errors are read: "errorCode" with "errorDetail", as for a refused invoice, and
+// then an "errors" list, as in an inquiry result.
+QString upstreamReason(const net::HttpResponse& r)
+{
+    // Unlike upstreamObject this raises nothing: an error status may come with an HTML page or
+    // with no body, which gives an empty object here, and the status must be reported all the same.
+    const QJsonObject o = QJsonDocument::fromJson(r.body).object();
+    QList<TaxMessage> messages = upstreamMessages(o.value(QLatin1String("errors")));
+    messages.prepend(TaxMessage{o.value(QLatin1String("errorCode")).toVariant().toString(),
+                                o.value(QLatin1String("errorDetail")).toString()});
+    QStringList parts;
+    for (const TaxMessage& m : std::as_const(messages)) {
+        const QString text = messageText(m);
+        // A reply may give the same error in both shapes; it is told once.
+        if (!text.isEmpty() && !parts.contains(text))
+            parts.append(text);
+    }
+    QString reason = parts.join(QStringLiteral("; "));
+    if (reason.size() > kReasonLength) {
+        // The cut does not fall between the two halves of a surrogate pair.
+        const bool splitsPair = reason.at(kReasonLength - 1).isHighSurrogate();
+        reason.truncate(splitsPair ? kReasonLength - 1 : kReasonLength);
+        reason += QChar(0x2026); // an ellipsis
+    }
+    return reason;
+}
+
+// The error for a reply whose status does not answer the question, with the reason after the status
+// where there is one: "the taxpayers' system answered HTTP 503: 17: closed until 18:00".
+net::NetError statusError(const net::HttpResponse& r)
+{
+    QString text = QStringLiteral("the taxpayers' system answered HTTP %1").arg(r.status);
+    const QString reason = upstreamReason(r);
+    // Appended and not passed through arg, so that a "%1" in the reason stays as it is.
+    if (!reason.isEmpty())
+        text += QStringLiteral(": ") + reason;
+    return net::NetError(net::NetError::Kind::Status, text, r.status);
 }
 
 } // namespace
@@ -102,11 +158,10 @@
                                 .text();
     const net::HttpResponse r = call("POST", QStringLiteral("invoices"), body);
     // A 422 is read as an answer, because its body tells why the invoice was refused: TaxService
-    // then keeps the row with the error. Other failures raise NetError.
+    // then keeps the row with the error. Other failures raise NetError, whose message carries the
+    // reason if the reply gives one.
     if (!r.success() && r.status != 422)
-        throw net::NetError(net::NetError::Kind::Status,
-                            QStringLiteral("the taxpayers' system answered HTTP %1").arg(r.status),
-                            r.status);
+        throw statusError(r);
     const QJsonObject o = upstreamObject(r);
     SendOutcome out;
     // A missing or non-boolean "accepted" reads as false, so acceptance has to be stated.
@@ -128,9 +183,7 @@
         net::JsonObjectWriter().strings("referenceNumbers", referenceNumbers).text();
     const net::HttpResponse r = call("POST", QStringLiteral("inquiry"), body);
     if (!r.success())
-        throw net::NetError(net::NetError::Kind::Status,
-                            QStringLiteral("the taxpayers' system answered HTTP %1").arg(r.status),
-                            r.status);
+        throw statusError(r);
     QList<InquiryOutcome> out;
     // A reply without a "results" array gives an empty list and no error. References and statuses
     // are passed on as received; TaxService::inquire filters them.
@@ -159,9 +212,7 @@
     if (r.status == 404)
         return std::nullopt;
     if (!r.success())
-        throw net::NetError(net::NetError::Kind::Status,
-                            QStringLiteral("the taxpayers' system answered HTTP %1").arg(r.status),
-                            r.status);
+        throw statusError(r);
     const QJsonObject o = upstreamObject(r);
     Taxpayer t;
     t.type = o.value(QLatin1String("taxpayerType")).toString();
@@ -179,10 +230,8 @@
     if (r.status == 404)
         return false;
     if (!r.success())
-        throw net::NetError(net::NetError::Kind::Status,
-                            QStringLiteral("the taxpayers' system answered HTTP %1").arg(r.status),
-                            r.status);
-    // The status alone answers the question; the body is not read.
+        throw statusError(r);
+    // On success the status alone answers the question; the body is not read.
     return true;
 }
 
